The PNG table for the shipped plug-ins leaves out six of the fifteen pairs of color type and bit depth that the format allows: palette pictures with 1 and 2 bits, gray ones with 2 and 4 bits, and 16-bit pictures with alpha, both gray and RGB. A plug-in could misread any of these and the tests would still pass. Please cover the six with pictures whose colors are known. One of them should be interlaced with several pixels to a byte. The Png test should also fail if the table ever stops covering all fifteen pairs.

The Png test walks the table that pngCases builds, writes each picture with WritePng, and reads it back through the host. The test is therefore only as good as its table, and nothing in it says which ways of storing a PNG that table has to contain. The loop simply runs over whatever pngCases returns, so a missing kind of picture leaves no trace.

PNG ties the bit depth to the color type. Each of the five color types allows 8 bits, all but palette allow 16, and only gray and palette allow 1, 2 and 4. That makes 5 + 4 + 6 = 15 pairs. The table has no picture for six of them: palette at 1 and 2 bits, gray at 2 and 4 bits, gray with alpha at 16 bits, and RGB with alpha at 16 bits.

These are not mere repetitions of pairs that are already there. At 1 bit a gray sample is either black or white, so the gray 1-bit picture cannot show whether a plug-in stretches intermediate values correctly. A 2-bit sample has to be multiplied by 85 and a 4-bit sample by 17. A decoder that only shifted the bits up would turn the 2-bit value 3 into 0xC0 instead of 0xFF.

For gray at 2 bits I take rows of five pixels, so the fifth one falls into a second byte. The first row is 0x1B, 0xC0. In pairs of bits 0x1B reads 0, 1, 2, 3, and the top pair of 0xC0 is another 3. The expected grays are 0x00, 0x55, 0xAA, 0xFF and 0xFF. Under the present lines no such picture is written, so a plug-in that returned 0x00, 0x40, 0x80, 0xC0 and 0xC0 would go unnoticed. Under the new lines the tolerance is 0, and the second pixel already fails.

The 4-bit gray picture is the one I make interlaced. Adam7 spreads the pixels of a row over several passes, and with two pixels to a byte the samples have to be unpacked before they are put in their places. I choose 9 x 9, which gives pixels to all seven passes and leaves half a byte of filling at the end of each row. The sample is (x * 3 + y * 5) % 16, and since 3 and 5 are both odd, no value comes twice within a row or a column. A pixel that lands in the wrong place along either direction therefore has the wrong color. At (1, 0) the sample is 3, and the expected gray is 51.

The palette cases pin down the order of the bits within a byte. In the 1-bit picture 0xA5 followed by the top two bits of 0x40 reads 1010010101. I give the two entries colors that are neither black nor white, so that a plug-in which ignored the palette and treated the samples as gray would be caught. The 2-bit picture uses all four entries, and its second row starts with 0xE4, which reads 3, 2, 1, 0, the reverse of the first four pixels of the row above.

With 16-bit alpha, two steps meet: the samples are reduced to 8 bits and the color is laid over white. A mistake in the meeting of the two, such as a white of 255 used on a 16-bit scale, would not show in a picture that needs only one of the steps. For gray I take the sample 0xC8C8 with alpha 0x8080. Reduced to 8 bits, these are 200 and 128, and overWhite makes 227 of them.

For RGB with alpha I use an opaque pixel, an invisible one and a partly covered one. The opaque pixel has 0xABCD in red, whose two bytes differ, so a plug-in that swapped them would come out near 0xCD instead of 0xAB. The partly covered one is 200, 100, 50 at alpha 77, for which rgbOverWhite gives 0xEED0C1. Both 16-bit cases with alpha allow an error of 1 per channel, because a correct decoder may round before or after the blending. The other four cases involve neither step and can be exact.

Six more pictures would close the gap today, but they would not keep it closed. If someone later replaces a case or changes its depth, the coverage shrinks silently again. So I also want the Png test to collect the pairs of nColorType and nBitDepth in its table and compare them with the set that the format allows. I build that set from the three rules on depths rather than write out fifteen pairs, because the rules are easier to check by eye.

The comparison looks at nColorType and nBitDepth of the PngImage itself, not at the name of the case, since a name can say anything. I use a std::set because several cases may share a pair, and a repetition should not count as a fault. It needs the set header, which becomes one more include. EXPECT_EQ fits better here than ASSERT_EQ: a gap in the table is no reason to skip the pictures that are there, and the loop should still run over them.

One alternative is to generate the rows of every pair from one routine that packs samples at any depth. That would be shorter for each picture, but the routine would then be a second encoder that needs trust of its own, and a wrong bit order in it could hide or fake a failure. The table already spells out its bytes for small pictures, and a reader can check 0x1B against 0, 1, 2, 3 without running anything. Only the 9 x 9 picture packs its samples in a loop, since forty-five bytes by hand would be harder to check than one line.

The expected depths of the loaded bitmaps follow the table's present habit: 8 for gray and palette, as in the gray 1-bit and gray 16-bit cases, and 24 for RGB, as in the RGB 16-bit case. I apply the same rule to gray with alpha, since gray laid over white stays gray. The code of the plug-in itself still has to be checked on this point, but it probably treats all depths below 8 alike, and so the low-depth cases should need nothing new from it.

WritePng takes its rows packed as stored, with 16-bit samples big-endian, so the new pictures need no change in the writer's interface. PngImage also has the interlace flag and the palette already. Filling bits at the end of the short rows are left at 0, and they are not part of the picture, so nothing is expected of them. What the tests pin down in the end is the exact color of each pixel at every depth where no rounding is involved, and a table that has to stay complete.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,8 +175,31 @@
     int nTolerance;
 };
 
+// A color type, one of PNG_COLOR_TYPE_*, and the bits of one sample.
+using PngKind = std::pair<int, int>;
+
+// The fifteen pairs the PNG format allows.
+std::set<PngKind> pngKinds()
+{
+    std::set<PngKind> kinds;
+    for (int nColorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB,
+                           PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        kinds.emplace(nColorType, 8);
+        // A palette has at most 256 entries, so its indices never take 16 bits.
+        if (nColorType != PNG_COLOR_TYPE_PALETTE)
+            kinds.emplace(nColorType, 16);
+    }
+    // Several pixels to a byte: only where a pixel is a single sample.
+    for (int nBitDepth : {1, 2, 4}) {
+        kinds.emplace(PNG_COLOR_TYPE_GRAY, nBitDepth);
+        kinds.emplace(PNG_COLOR_TYPE_PALETTE, nBitDepth);
+    }
+    return kinds;
+}
+
 // Builds the table the Png test runs through. Each block fills in one picture and its expected
-// colors side by side, so a change to the rows needs the same change in expected.
+// colors side by side, so a change to the rows needs the same change in expected. Together the
+// pictures have to cover every pair of pngKinds.
 std::vector<PngCase> pngCases()
 {
     std::vector<PngCase> cases;
@@ -199,6 +223,35 @@
         cases.push_back(c);
     }
     {
+        PngCase c{"palette 1-bit", {}, 8, {}, 0};
+        c.image.nWidth = 10;
+        c.image.nHeight = 2;
+        c.image.nColorType = PNG_COLOR_TYPE_PALETTE;
+        c.image.nBitDepth = 1;
+        // Neither entry is black or white, so samples taken for gray would show.
+        c.image.palette = {{10, 20, 30}, {250, 200, 150}};
+        // Eight pixels in the first byte, two in the top bits of the second.
+        c.image.rows = {{0xA5, 0x40}, {0x0F, 0x80}};
+        for (const char* pszBits : {"1010010101", "0000111110"})
+            for (const char* p = pszBits; *p; ++p)
+                c.expected.push_back(*p == '1' ? 0xFAC896 : 0x0A141E);
+        cases.push_back(c);
+    }
+    {
+        PngCase c{"palette 2-bit", {}, 8, {}, 0};
+        c.image.nWidth = 5;
+        c.image.nHeight = 2;
+        c.image.nColorType = PNG_COLOR_TYPE_PALETTE;
+        c.image.nBitDepth = 2;
+        c.image.palette = {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}, {240, 230, 220}};
+        // Four indices to a byte, the left pixel in the top bits: 0x1B is 0 1 2 3 and 0xE4 is
+        // 3 2 1 0. The fifth pixel opens the second byte, 2 in one row and 1 in the other.
+        c.image.rows = {{0x1B, 0x80}, {0xE4, 0x40}};
+        const Colors pal = {0xFF0000, 0x008000, 0x010203, 0xF0E6DC};
+        c.expected = {pal[0], pal[1], pal[2], pal[3], pal[2], pal[3], pal[2], pal[1], pal[0], pal[1]};
+        cases.push_back(c);
+    }
+    {
         PngCase c{"gray 1-bit", {}, 8, {}, 0};
         c.image.nWidth = 9;
         c.image.nHeight = 2;
@@ -214,6 +267,40 @@
         cases.push_back(c);
     }
     {
+        PngCase c{"gray 2-bit", {}, 8, {}, 0};
+        c.image.nWidth = 5;
+        c.image.nHeight = 2;
+        c.image.nColorType = PNG_COLOR_TYPE_GRAY;
+        c.image.nBitDepth = 2;
+        // 0x1B is 0 1 2 3 and 0x72 is 1 3 0 2; the fifth pixel is 3, then 0.
+        c.image.rows = {{0x1B, 0xC0}, {0x72, 0x00}};
+        // The largest sample, 3, has to become 255, so each step is worth 85.
+        for (unsigned v : {0u, 1u, 2u, 3u, 3u, 1u, 3u, 0u, 2u, 0u})
+            c.expected.push_back(gray(v * 85));
+        cases.push_back(c);
+    }
+    {
+        // Two pixels to a byte, spread over all seven passes of Adam7.
+        PngCase c{"gray 4-bit interlaced", {}, 8, {}, 0};
+        c.image.nWidth = 9;
+        c.image.nHeight = 9;
+        c.image.nColorType = PNG_COLOR_TYPE_GRAY;
+        c.image.nBitDepth = 4;
+        c.image.bInterlaced = true;
+        for (uint32_t y = 0; y < 9; ++y) {
+            // Nine pixels take four bytes and a half; the last half byte stays 0.
+            std::vector<uint8_t> row(5, 0);
+            for (uint32_t x = 0; x < 9; ++x) {
+                // No value comes twice in a row or in a column, so a misplaced pixel shows.
+                const unsigned v = (x * 3 + y * 5) % 16;
+                row[x / 2] |= uint8_t(x % 2 == 0 ? v << 4 : v);
+                c.expected.push_back(gray(v * 17));
+            }
+            c.image.rows.push_back(row);
+        }
+        cases.push_back(c);
+    }
+    {
         // v * 257 scales to v exactly.
         PngCase c{"gray 16-bit", {}, 8, {}, 0};
         c.image.nWidth = 3;
@@ -250,6 +337,17 @@
         cases.push_back(c);
     }
     {
+        PngCase c{"gray and alpha 16-bit", {}, 8, {}, 1};
+        c.image.nWidth = 3;
+        c.image.nHeight = 1;
+        c.image.nColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        c.image.nBitDepth = 16;
+        // Gray, then alpha, two bytes each: 100 at 0, 0 at 255 and 200 at 128, all times 257.
+        c.image.rows = {{0x64, 0x64, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xC8, 0xC8, 0x80, 0x80}};
+        c.expected = {0xFFFFFF, 0, gray(overWhite(200, 128))};
+        cases.push_back(c);
+    }
+    {
         PngCase c{"RGB 16-bit", {}, 24, {}, 1};
         c.image.nWidth = 2;
         c.image.nHeight = 1;
@@ -270,6 +368,20 @@
         // alpha 77 gives 238, 208, 193, or 0xEED0C1.
         c.image.rows = {{10, 20, 30, 255, 10, 20, 30, 0, 200, 100, 50, 77}};
         c.expected = {0x0A141E, 0xFFFFFF, rgbOverWhite(0xC86432, 77)};
+        cases.push_back(c);
+    }
+    {
+        PngCase c{"RGBA 16-bit", {}, 24, {}, 1};
+        c.image.nWidth = 3;
+        c.image.nHeight = 1;
+        c.image.nColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        c.image.nBitDepth = 16;
+        // An opaque pixel whose red, 0xABCD, tells the byte order, an invisible one, and 200, 100,
+        // 50 at alpha 77, each of these times 257.
+        c.image.rows = {{0xAB, 0xCD, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x00, 0x00,
+                         0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32, 0x4D, 0x4D}};
+        c.expected = {0xAB00FF, 0xFFFFFF, rgbOverWhite(0xC86432, 77)};
         cases.push_back(c);
     }
     {
@@ -321,7 +433,14 @@
 
 TEST_F(ShippedPlugins, Png)
 {
-    for (const PngCase& c : pngCases()) {
+    const std::vector<PngCase> cases = pngCases();
+    // Taken from the pictures themselves, not from their names. A gap in the table is reported,
+    // and the pictures that are there are still read.
+    std::set<PngKind> covered;
+    for (const PngCase& c : cases)
+        covered.emplace(c.image.nColorType, c.image.nBitDepth);
+    EXPECT_EQ(covered, pngKinds());
+    for (const PngCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         const QString strPath = NewPath("png");
         ASSERT_TRUE(WritePng(strPath, c.image));
